The menu benchmarks report a normal-looking time even when the menu they open is incomplete. A missing part template, an assets folder without menu scripts or a script that places nothing only makes the measured work smaller, and the scene keeps the log switched off, so nothing says so. The forty-part benchmarks should report an error unless at least forty parts are shown, and the largest-shipped-menu benchmark when there is no part to show. The message should name the script or assets folder and the likely cause. Timings of healthy menus must stay comparable.

These benchmarks are only useful if the menu behind the number is the one the benchmark's name promises. Today nothing checks that. `OpenBench` opens the script, runs one frame, reads `MenuDispPartsCountNow()` into `parts` and closes the menu again. The count is read but compared with nothing, so a menu with zero parts goes through the same path as a full one.

The frame benchmark is worse off, because it does not read the count at all. It opens `kGridScript`, runs 60 frames so that the tweens finish, and then times `Step`. If the grid did not come up, it times a nearly empty scene and reports an excellent result. A wrong result that looks like an improvement is the most harmful kind for a benchmark.

The usual source of an explanation is also closed. The `MenuScene` constructor begins with `engine::Log::SetEnabled(false)`, which is right for timing, since building and writing log text would distort it. The price is that any warning the engine has about a missing resource or a bad script line is dropped. So the check has to produce its own explanation, and it should recover what the log would have said.

Take a concrete case: suppose the template `YesNoBoard` can no longer be loaded. The grid uses it for the even values of `i` where `i / 2 % 5` is 4, which are 8, 18, 28 and 38. If a line with an unknown template places nothing, which is probably how the interpreter behaves, 36 parts appear. Under the present lines, `BM_OpenFortyPartMenu` prints a time with a `parts` counter of 36, and `BM_FrameOfAnOpenMenu` prints a time with no hint whatsoever. With the new lines both stop with a message that starts "menu script UI/BenchGridMenu shows 36 parts, expected at least 40" and continues with "no part template 'YesNoBoard'".

The second case is an assets folder that holds no menu scripts. Then `largest` stays an empty string and `BM_OpenLargestShippedMenu` passes that empty name to `OpenBench`, which would measure the opening of a script that does not exist, under an empty label. With the new lines the constructor stores "no menu script found under UI/ in the assets folder" followed by the folder's path, and the benchmark reports that text before it opens anything. If scripts exist but none places a part, the wording changes to "no menu script places a part", because the person reading it has to look in a different place.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed while the others still run. Throwing or aborting from the scene would take down the grid benchmarks as well, even though they do not depend on the shipped scripts, since their script is added in memory. For the same reason, the scene keeps the shipped-script problem in `largestError`, and only the benchmark that needs `largest` looks at it. I pass `c_str()`, which both the older and the newer signature of `SkipWithError` accept.

Inside a range-for over `state`, the library expects the function to leave the loop itself after `SkipWithError`. So `OpenBench` returns straight after the call, and the `parts` counter and the label are not set for a failed run. The check stands after `PauseTiming()` and before `ResumeTiming()`, so the time it takes stays out of the result. In the healthy case it costs one more count, one comparison and an empty string per iteration. In the frame benchmark it runs once, after the 60 settling frames and before the timed loop.

The required number differs between the callers, so `OpenBench` takes it as an argument. The grid benchmarks need `kGridParts`, which also bounds the loop that writes the script, so the expectation and the script cannot drift apart. The largest shipped script needs only 1. I could compare it with the count taken when the scene chose it, but that count comes from the opening, while the loop counts after a frame, and I do not want to assume that the two always agree for a script that may wait. I ask for at least the required number instead of exactly that number, since the fault I care about is missing work.

To name a missing template, the check needs the list of names the grid is built from. Those names sit in two local arrays in the constructor today. I move them to one table, `kGridTemplates`, with the images in the first row and the buttons in the second. The index `[i % 2][i / 2 % 5]` picks the same name for each line as the two arrays do now, and the rest of each line is written as before, so the text of the grid script is unchanged.

I ask `GetPartsObject` about these names only once the count is already too low. A check in the constructor that refused to run on any null answer would be stricter, but it would rest on details of the registry that do not matter as long as forty parts are shown. Used this way, the lookup explains a failure and never causes one. The same goes for `menuCommandMode` and `MenuScriptDamaged()`: they add that the script has not run to its end or has malformed lines, and neither fails a benchmark by itself.

For everything else, `FirstLogged` closes the menu and opens the script once more with the log on and a sink that keeps the first warning or error. `ResetOnce` comes first because some faults are logged only once per process and might otherwise stay silent on the second opening. I keep only the first message, since a missing template is used by four grid lines and could repeat the same text. Turning the log on for the whole run would be simpler, but it would change what is timed.

Afterwards the state has to be clean, because all benchmarks share one static scene. `FirstLogged` switches the log off again, returns the sink to its default and closes the menu. `Shortage` therefore leaves a closed menu whenever it returns a message, and its comment says so. Both callers can then return at once without leaving parts behind for the next benchmark. When it returns an empty string it has touched nothing, and the caller goes on with the open menu.

One assumption still has to be checked by running the benchmarks: with the shipped templates, `MenuDispPartsCountNow()` should give at least 40 for the grid, both after one frame and after 60. The benchmark's name says so, and one entry per script line is the likely behaviour. Beyond that, two situations are worth trying by hand: one name in `kGridTemplates` changed to something unknown, which should fail both grid benchmarks with that name in the message, and an empty assets folder, which should give the "no menu script found" text.

@@ -28,11 +28,17 @@
 // A menu of many parts, as the home and workshop screens are: every shipped
 // plain part template twice over, in a grid, with buttons among them.
 constexpr const char* kGridScript = "BenchGridMenu";
+constexpr int kGridParts = 40;
+// The templates of the grid: those of its image lines, then those of its button lines.
+constexpr const char* kGridTemplates[2][5] = {
+    {"WaveInfoBoard", "BossInfoBoard", "PerfectMessageBoard", "GameClearBoard", "YesNoBoard"},
+    {"BossBattleStartButton", "GameClearExitButton", "YesButton", "NoButton", "MenuCloseButton"}};
 
 struct MenuScene {
     engine::Engine engine;
     UIManeger* ui = nullptr;
-    std::string largest;  // the shipped script that places the most parts when it opens
+    std::string largest;       // the shipped script that places the most parts when it opens
+    std::string largestError;  // why `largest` cannot be measured; empty when it can
 
     MenuScene() {
         engine::Log::SetEnabled(false);
@@ -57,13 +63,11 @@
         ui->uiManegerStartFlag = true;
 
         std::string grid;
-        const char* parts[] = {"WaveInfoBoard", "BossInfoBoard", "PerfectMessageBoard", "GameClearBoard", "YesNoBoard"};
-        const char* buttons[] = {"BossBattleStartButton", "GameClearExitButton", "YesButton", "NoButton",
-                                 "MenuCloseButton"};
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kGridParts; ++i) {
+            const std::string name = kGridTemplates[i % 2][i / 2 % 5];
             const std::string pos = std::to_string(-800 + (i % 8) * 220) + "/" + std::to_string(-400 + (i / 8) * 200);
-            grid += i % 2 ? std::string("button,") + buttons[i / 2 % 5] + "," + pos + "," + pos + ",ProbeNothing,now\n"
-                          : std::string("image,") + parts[i / 2 % 5] + "," + pos + "," + pos + ",dummy,dummy\n";
+            grid += i % 2 ? "button," + name + "," + pos + "," + pos + ",ProbeNothing,now\n"
+                          : "image," + name + "," + pos + "," + pos + ",dummy,dummy\n";
         }
         engine::Resources::Get().AddMemory(std::string("UI/") + kGridScript, engine::Resources::Kind::Text,
                                            grid + "EOF");
@@ -79,6 +83,9 @@
             }
             Close();
         }
+        if (most == 0)
+            largestError = std::string(largest.empty() ? "no menu script found" : "no menu script places a part") +
+                           " under UI/ in the assets folder '" + engine::Resources::Get().Root().string() + "'";
     }
     void Open(const std::string& script) {
         ui->MenuPartsRead(script);
@@ -93,6 +100,40 @@
         ui->menuCommandMode = 0;
         engine.Step(1.0f / 60);
     }
+    // Why the open menu of `script` shows fewer than `least` parts, and the menu is closed;
+    // "" when it shows enough, and the menu stays open.
+    std::string Shortage(const std::string& script, int least) {
+        const int parts = ui->MenuDispPartsCountNow();
+        if (parts >= least) return {};
+        std::string why = "menu script UI/" + script + " shows " + std::to_string(parts) +
+                          " parts, expected at least " + std::to_string(least);
+        if (ui->menuCommandMode == 1)
+            why += "; it has not run to its end (now at " + ui->ScriptWhere(ui->menuCommandIndex) + ")";
+        if (ui->MenuScriptDamaged()) why += "; it has malformed lines";
+        if (script == kGridScript)
+            for (const auto& row : kGridTemplates)
+                for (const char* name : row)
+                    if (!ui->GetPartsObject(name)) why += std::string("; no part template '") + name + "'";
+        const std::string logged = FirstLogged(script);
+        if (!logged.empty()) why += "; first logged: " + logged;
+        return why;
+    }
+    // The first warning or error while `script` opens once more, this time with the log on.
+    std::string FirstLogged(const std::string& script) {
+        std::string first;
+        Close();
+        engine::Log::ResetOnce();  // a fault met before is told again
+        engine::Log::SetSink([&first](engine::LogLevel level, std::string_view message) {
+            if (first.empty() && level >= engine::LogLevel::Warning) first = message;
+        });
+        engine::Log::SetEnabled(true);
+        Open(script);
+        engine.Step(1.0f / 60);
+        engine::Log::SetEnabled(false);
+        engine::Log::SetSink({});
+        Close();
+        return first;
+    }
 };
 
 MenuScene& Scene() {
@@ -100,7 +141,8 @@
     return scene;
 }
 
-void OpenBench(benchmark::State& state, const std::string& script) {
+// Fails the benchmark when the open menu shows fewer than `leastParts` parts.
+void OpenBench(benchmark::State& state, const std::string& script, int leastParts) {
     MenuScene& s = Scene();
     int parts = 0;
     for (auto _ : state) {
@@ -108,6 +150,11 @@
         s.engine.Step(1.0f / 60);  // the first frame: starts, layout, the scale-in tweens
         state.PauseTiming();
         parts = s.ui->MenuDispPartsCountNow();
+        const std::string fault = s.Shortage(script, leastParts);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         s.Close();
         state.ResumeTiming();
     }
@@ -115,16 +162,28 @@
     state.SetLabel(script);
 }
 
-void BM_OpenLargestShippedMenu(benchmark::State& state) { OpenBench(state, Scene().largest); }
+void BM_OpenLargestShippedMenu(benchmark::State& state) {
+    const MenuScene& s = Scene();
+    if (!s.largestError.empty()) {
+        state.SkipWithError(s.largestError.c_str());
+        return;
+    }
+    OpenBench(state, s.largest, 1);
+}
 BENCHMARK(BM_OpenLargestShippedMenu)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenFortyPartMenu(benchmark::State& state) { OpenBench(state, kGridScript); }
+void BM_OpenFortyPartMenu(benchmark::State& state) { OpenBench(state, kGridScript, kGridParts); }
 BENCHMARK(BM_OpenFortyPartMenu)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOfAnOpenMenu(benchmark::State& state) {
     MenuScene& s = Scene();
     s.Open(kGridScript);
     for (int i = 0; i < 60; ++i) s.engine.Step(1.0f / 60);  // scaled in, every tween done
+    const std::string fault = s.Shortage(kGridScript, kGridParts);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) s.engine.Step(1.0f / 60);
     s.Close();
 }
